The package types tests check the flags each packing kind stores for a new code, but they do not go on to reopen those rows and check that the window shows the same kind again. Choosing a different kind on a row already stored is not tested, and neither is the kind shown for a row picked from the list. A mistake in any of these would silently change a customer's package types on the next save. Please cover all three, including that the mobile-case flag and the description survive a change of kind.

The test `EachPackingKindWritesItsFlags` goes in one direction only. For each of the three kinds it types a new code, sets `Option1[k.tipo]`, saves with `Cmdv[1]` and compares the stored flags with a text such as "1010". It then moves on to the next kind. The code is not typed again in that test, so nothing there says that a row stored as "1010" comes back as `NonImballata`. A window that writes correctly and reads wrongly would pass it.

That matters because of how this window saves. `ImballoDiRiga` is documented as looking at `TclPalette` first and then at `TclContainer`, and `ScriviImballo` writes three flags from the kind. If the reading side picks the wrong kind, the user who opens a row just to correct its description saves the wrong flags with it. The stored row is damaged without any message, so the round trip deserves its own checks.

The obvious place for a second look is inside the existing loop, straight after each save. I reject it because the window keeps the last kind for the next code, as the comment at the top of the file says. Right after saving `Rinfusa`, the `Rinfusa` button is probably still on, so typing the same code again would pass even if the row's flags were ignored. The rows have to be read once all three are written, each after a row of another kind.

The existing order already allows this. The writing loop goes `NonImballata`, `Rinfusa`, `Imballata`, so it ends on `Imballata`. Reading in the same order starts with `NonImballata`, which differs from what was last saved, and each later row differs from the one before it. I state this property in a comment beside the table of kinds, because someone who sorts the table or adds a kind would otherwise weaken the checks without noticing.

Take K1, which the first loop stores as "1010". Today the test compares that text, checks the two descriptions and goes on to K2. With the second loop, K1 is typed again while `Imballata` is the last kind used. `Imballo()` must then give `NonImballata`, and the option buttons read in index order must give "010". A window that left the old kind on would give "100" and fail. K2 must show "001" and K0 must show "100".

I check the buttons as well as `Imballo()`. The function returns one kind, while the user sees three option buttons, and the text from `Opzioni` shows that exactly one of them is on. After that the row is saved untouched and its flags are compared again. This closes the circle: reading and writing back must leave "1010", "0110" and "0000" as they were. It uses `Cmdv[1]`, which the test already relies on.

The second gap is choosing another kind on an existing row. For this I start from a row stored as "0001": the mobile-case flag is set and the other three are clear, so the window should show `Imballata`. The rounds then choose `NonImballata`, `Rinfusa` and `Imballata` in turn on the same code. An `EXPECT_NE` before each choice confirms that the round really changes something. Without it, a round could pass by saving the kind already shown.

The expected values there are the three flags of the kind followed by a 1, because no kind writes `TclCassaMobile`. The row therefore goes from "0001" to "1011", then "0111", then back to "0001". The second step is the most telling, since the pallet flag has to be cleared while the container flag is set. If the window only set flags and never cleared them, the result would be "1111". The last step shows that the container flag and the zero-value flag are cleared again. The description must still be MOBILE after each save, and the number of rows must be the same at the end, so a save that inserted a second row would be noticed.

The third gap is a row reached through the list instead of the key box. A row AB stored as "0100" comes first in the list, so F4 followed by Enter picks it. Before opening the list I set the `Imballata` option by hand, so that whatever kind the window starts with cannot produce the right answer by chance. After the pick, the key box must hold AB, `Imballo()` must be `Rinfusa` and the buttons must read "001". This row lacks the zero-value flag that `Rinfusa` writes, which also shows that the container flag alone decides the kind.

These cases need rows with chosen flags, and the file already has one insert statement of that sort for XB, with the values -1, -1, 0, -1. Repeating it twice more would leave the reader counting columns. I prefer a fixture helper, `Inserisci`, that takes the flags in the same text form that `Flag` returns, so XB becomes "1101". It stores -1 for a flag that is set, exactly as the existing statement does, and passes the values as bound parameters. The XB row is therefore the same as before.

The kinds and their flags are now needed in more than one test, so the local struct moves to the unnamed namespace and becomes a constant table with a third column for the expected buttons. The alternative is to repeat the braces in every loop, and then a change to one copy could leave another behind. The writing loop keeps its order, its flags and its checks.

I leave some behaviour out on purpose. Whether abandoning a row after changing its option asks a question, and how the list reacts to Escape, would have to be checked in the window's code first, and guessing them here would give tests that state my assumptions. The chosen cases follow from what the header says about reading and writing the kinds, and from steps the tests already perform. No part of the program itself needs to change for them.

@@ -1,5 +1,6 @@
 // The package types window: the packing kinds and their flags, the flag of another program kept,
-// the kind kept for a new code, and the list of every package type.
+// the kind kept for a new code, the kind shown for a stored row and chosen anew on it, and the list
+// of every package type.
 #include "Aiuto.h"
 
 #include "tables/AggColli.h"
@@ -9,6 +10,20 @@
 using tables::AggColli;
 
 namespace {
+
+// A packing kind, the flags it writes and the option buttons as a row of that kind shows them.
+struct Imballo {
+    tables::TipoImballo tipo;
+    const char* flag;    // TclPalette, TclContainer, TclAmmessoZeroValore, TclCassaMobile
+    const char* opzioni; // Option1, from index 0
+};
+// Each kind differs from the one before it, and the first from the last: the window keeps the kind
+// last shown, and a loop over these never finds the expected one already there.
+constexpr Imballo kImballi[] = {
+    {tables::NonImballata, "1010", "010"},
+    {tables::Rinfusa, "0110", "001"},
+    {tables::Imballata, "0000", "100"},
+};
 
 class Colli : public DittaTabelle {
 protected:
@@ -26,20 +41,34 @@
             f += r.value(c).toBool() ? "1" : "0";
         return f;
     }
+    // A row as another program stores it: the flags written as Flag gives them, -1 for one set.
+    void Inserisci(const QString& codice, const QString& descrizione, const QString& flag)
+    {
+        QVariantList valori{codice, descrizione};
+        for (const QChar c : flag)
+            valori << QVariant(c == QLatin1Char('1') ? -1 : 0);
+        shared::avvio.DbCompleto->execute(
+            "INSERT INTO TabellaTipoColli (TclCodice, TclDescrizioneLingua1, TclPalette, TclContainer, "
+            "TclAmmessoZeroValore, TclCassaMobile) VALUES (?, ?, ?, ?, ?, ?)",
+            valori);
+    }
+    // The three option buttons as one text, from index 0: "010" is NonImballata alone on.
+    static QString Opzioni(AggColli& f)
+    {
+        QString o;
+        for (int i : {0, 1, 2})
+            o += f.Option1[i].Value() ? "1" : "0";
+        return o;
+    }
 };
 
 } // namespace
 
 TEST_F(Colli, EachPackingKindWritesItsFlags)
 {
-    struct Imballo {
-        tables::TipoImballo tipo;
-        const char* flag; // TclPalette, TclContainer, TclAmmessoZeroValore, TclCassaMobile
-    };
     AggColli f;
     Apri(f);
-    for (const Imballo& k : {Imballo{tables::NonImballata, "1010"}, Imballo{tables::Rinfusa, "0110"},
-                             Imballo{tables::Imballata, "0000"}}) {
+    for (const Imballo& k : kImballi) {
         // The kind's number goes into the code, so each round inserts a row of its own and vbYes
         // answers the question about a new code.
         const QString codice = QStringLiteral("K") + QString::number(int(k.tipo));
@@ -53,6 +82,16 @@
         EXPECT_TESTO(Tipo(codice).value("TclDescrizioneLingua1").toString(), "PROVA");
         EXPECT_TESTO(Tipo(codice).value("TclDescrizioneLingua6").toString(), "");
     }
+    // Read back only once all are written: right after its own save a row would find its kind
+    // still on. Saved untouched, each keeps its flags.
+    for (const Imballo& k : kImballi) {
+        const QString codice = QStringLiteral("K") + QString::number(int(k.tipo));
+        Codice(f, codice);
+        EXPECT_EQ(f.Imballo(), k.tipo);
+        EXPECT_TESTO(Opzioni(f), k.opzioni);
+        testsupport::Guida(f).clic(f.Cmdv[1]);
+        EXPECT_TESTO(Flag(codice), k.flag) << k.tipo;
+    }
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
     f.Unload();
 }
@@ -61,9 +100,7 @@
 {
     // Both TclPalette and TclContainer are set here, a pair none of the three kinds writes,
     // together with TclCassaMobile, which the window has no kind for.
-    shared::avvio.DbCompleto->execute("INSERT INTO TabellaTipoColli (TclCodice, TclDescrizioneLingua1, TclPalette, "
-                                      "TclContainer, TclAmmessoZeroValore, TclCassaMobile) VALUES ('XB', 'ENTRAMBI', "
-                                      "-1, -1, 0, -1)");
+    Inserisci("XB", "ENTRAMBI", "1101");
     AggColli f;
     Apri(f);
     Codice(f, QStringLiteral("XB"));
@@ -83,6 +120,42 @@
     EXPECT_EQ(f.CampoCorrente(), 1);
     testsupport::Guida(f).clic(f.Cmdv[1]);
     EXPECT_TESTO(Flag("NEW"), "0110");
+    f.Unload();
+}
+
+TEST_F(Colli, AnotherKindChosenReplacesTheFlagsOfTheRow)
+{
+    Inserisci("XB", "MOBILE", "0001"); // shown as Imballata
+    const int righe = Righe(shared::avvio.DbCompleto, "TabellaTipoColli");
+    AggColli f;
+    Apri(f);
+    for (const Imballo& k : kImballi) {
+        Codice(f, QStringLiteral("XB"));
+        EXPECT_NE(f.Imballo(), k.tipo);
+        f.Option1[k.tipo].setValue(true);
+        testsupport::Guida(f).clic(f.Cmdv[1]);
+        // The kind's three flags, set and cleared; the fourth is the other program's.
+        EXPECT_TESTO(Flag("XB"), QString(k.flag).left(3) + "1") << k.tipo;
+        EXPECT_TESTO(Tipo("XB").value("TclDescrizioneLingua1").toString(), "MOBILE");
+    }
+    EXPECT_EQ(Righe(shared::avvio.DbCompleto, "TabellaTipoColli"), righe);
+    f.Unload();
+}
+
+TEST_F(Colli, ALinePickedShowsTheKindOfItsRow)
+{
+    Inserisci("AB", "SAC", "0100"); // the first line of the list
+    AggColli f;
+    Apri(f);
+    f.Option1[tables::Imballata].setValue(true); // not the kind of the row to be picked
+    testsupport::Guida g(f, &risposte);
+    g.casella(f.Cod1, QStringLiteral("ZZ"));
+    g.tasto(forms::vbKeyF4);
+    ASSERT_TRUE(f.List1.Visible());
+    g.tasto(forms::vbKeyReturn);
+    EXPECT_TESTO(f.Cod1.Text(), "AB");
+    EXPECT_EQ(f.Imballo(), tables::Rinfusa);
+    EXPECT_TESTO(Opzioni(f), "001");
     f.Unload();
 }
 
